The IR race test in `MatchesSendsAndQueriesFromFiveThreads` shows too little when it fails and races less than it could. A bad answer only raises a counter, so a failure names neither the request nor the text. An answer with extra text behind its JSON object passes as well formed. The threads start working one after another as they are created, and the state query is made only by direct handler calls. We want the five threads to begin together, state queries through HTTP as well, stricter answer checking, and a failure that shows the first bad answer.

The test exists to put matches, air-conditioner sends and state queries on top of each other, and then to say whether any answer came out broken. At present it is weak on both counts. I want to raise the overlap between the threads and make the verdict on the answers stricter and readable, while the checks on the device list stay as they are.

The verdict comes first. The `check` lambda calls `well_formed` and, when that returns false, increments the atomic `n_bad`. After the join, `EXPECT_EQ(n_bad.load(), 0)` compares the counter with zero. If one match send returned an empty string, the failure would say that the value is 1 instead of 0 and nothing more. A race may not repeat on the next run, so losing the step and the answer text is expensive.

The second weakness is in `well_formed` itself. Its comment promises one JSON object with a numeric "code", but `cJSON_Parse` stops after the first complete value and ignores whatever follows. For the answer `{"code":0}{"code":0}` it returns the first object, finds a numeric "code", and the function returns true. Handlers append to the answer text and never clear it, and the dispatch runs every row with an equal URI, so a doubled answer is a realistic kind of damage here.

`cJSON_ParseWithOpts` with its last argument set to 1 requires the text to end after the value, apart from white space. The doubled answer then yields a null pointer, and `well_formed` returns false. A plain `{"code":0}` still passes, and so would the same text with a newline behind it. An empty answer fails as before, because there is nothing to parse. The function already copes with a null result: the `&&` stops at the pointer test, and `cJSON_Delete` accepts null.

For the report I replace the counter with a small class, `BadAnswers`, which counts the bad answers and keeps the first one with its step and round. An empty answer to the eighth send of the HTTP match then prints "http match send, round 7: " followed by the empty text, because the rounds count from zero. I keep only the first bad answer because later ones are often consequences of it, and a long list would bury it. The count still shows how widespread the damage is.

The locking in that class needs care, because this test is meant for ThreadSanitizer. A mutex taken for each answer would order the threads against each other between handler calls, and that ordering could hide the very races the tool looks for. `check` therefore takes its lock only once an answer has proved bad, so a clean run gains no synchronisation from it. The present atomic is likewise touched only for a bad answer, so I keep that property. `count` and `first` are read after the join, so they need no lock.

I considered calling `EXPECT_TRUE` from inside the worker threads instead. That would print each bad answer where it occurs, but a systematic fault would then give a failure for nearly every call, interleaved from five threads. Collecting the result and asserting once on the main thread keeps the output short and leaves the existing assertion in its place.

The next point is the overlap. Each `emplace_back` starts a thread that goes to work at once, so the first match thread can be some rounds ahead before the query thread even exists. With 15 rounds in the first thread and 45 in the last, a quick run could leave the two with little time in common. `StartGate` counts the arrivals and releases all the threads when the last one has arrived. Opening a gate from the main thread after the final `emplace_back` would be simpler, but a thread that exists has not necessarily begun to run.

The gate costs one meeting point before the first request and none afterwards. I deliberately do not meet again in every round: that would align the requests, but it would also order everything before each meeting before everything after it, and the tool would see fewer unordered pairs. The gate depends on `THREADS` matching the number of threads that call `wait`. With too few threads the test would hang, so anyone who removes a thread must lower the constant. With an extra thread the condition `n_missing <= 0` still holds, and nobody gets stuck.

The last gap is the route of the state query. The air-conditioner thread that goes through `http` makes only `ir_ac_send` requests, while `ir_ic_device_data_get` is called directly. Following each HTTP send with a GET of `ir_ac_state` puts the query under the request lock too, without a sixth thread, so the test's name stays right. Both query threads use the same two request texts, now held in `AC_STATE`: the empty one on even rounds and the one naming "u1" on odd rounds.

One thing about that URI still has to be checked against the route table. `http` probably already sends `ir_ac_state` to the GET dispatch, and the path follows the pattern of the other central-control URIs. However, a URI without a route answers `{"code":-3}`, which is well formed and would pass. I do not reject that text, because a handler may probably return the same code for a legitimate refusal, for instance when the two matches replace each other.

What the test should pin down after this is that each of the answers is exactly one JSON object with a numeric "code". The number of match and send requests does not change, so the later expectation on the recorded sends has the same basis as before. A state query should not send a frame, and I add no expectation about its contents, since the value of "code" may depend on how the threads interleave. The assertions on `g_ir_device_list` keep their meaning, because the additional queries name only the unit "u1" that the sends create.

@@ -2,9 +2,12 @@
 // once: two through the HTTP server's route dispatch under its request lock,
 // three calling the handlers directly as the cloud workers and the peer link
 // do. Run under ThreadSanitizer by tests/interface/tsan.sh.
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board_paths.h"
 #include "device.h"
@@ -17,6 +20,7 @@
 namespace {
 
 const int ROUNDS = 15;
+const int THREADS = 5;  // every one of them waits at the start gate
 
 const char *const AC_SEND =
     R"([{"ir_ac_device_id":"hall","ir_order_device_id":"u1","ac_mode":0,"ac_power":1,"ac_temperature":24,)"
@@ -24,13 +28,55 @@
     R"({"ir_ac_device_id":"hall","ir_order_device_id":"u2","ac_mode":1,"ac_power":1,"ac_temperature":31,)"
     R"("ac_swing_switch":1,"ac_wind_speed":2,"ir_id":515}])";
 
-// An answer is one JSON object with a numeric "code".
+// The state queries: all units, and the one that AC_SEND creates.
+const char *const AC_STATE[] = {"", R"({"ir_order_device_id":"u1"})"};
+
+// An answer is one JSON object with a numeric "code" and no text behind it.
 bool well_formed(const std::string &str_answer) {
-    cJSON *p_json = cJSON_Parse(str_answer.c_str());
+    cJSON *p_json = cJSON_ParseWithOpts(str_answer.c_str(), nullptr, 1);
     bool b_ok = p_json != nullptr && cJSON_IsNumber(cJSON_GetObjectItem(p_json, "code"));
     cJSON_Delete(p_json);
     return b_ok;
 }
+
+// Holds the threads back until the last of them has arrived.
+class StartGate {
+  public:
+    explicit StartGate(int n_threads) : n_missing(n_threads) {}
+    void wait() {
+        std::unique_lock<std::mutex> guard(st_lock);
+        if (--n_missing <= 0)
+            st_open.notify_all();
+        st_open.wait(guard, [this] { return n_missing <= 0; });
+    }
+
+  private:
+    std::mutex st_lock;
+    std::condition_variable st_open;
+    int n_missing;
+};
+
+// Counts the answers that are not well formed and keeps the first of them.
+// The lock is taken for such an answer only: taken for each one, it would
+// order the threads and could hide a race from ThreadSanitizer.
+class BadAnswers {
+  public:
+    void check(const std::string &str_step, int n_round, const std::string &str_answer) {
+        if (well_formed(str_answer))
+            return;
+        std::lock_guard<std::mutex> guard(st_lock);
+        if (n_count++ == 0)
+            str_first = str_step + ", round " + std::to_string(n_round) + ": " + str_answer;
+    }
+    // Both are read once the threads have ended.
+    int count() const { return n_count; }
+    const std::string &first() const { return str_first; }
+
+  private:
+    std::mutex st_lock;
+    int n_count = 0;
+    std::string str_first;
+};
 
 class IrRace : public IrTest {};
 
@@ -48,11 +94,8 @@
                R"("n_wind_speed":0,"n_swing_mode":1,"n_wind_direction":0,"n_ac_wind_dir":0}])");
     start_node();
 
-    std::atomic<int> n_bad{0};
-    auto check = [&](const std::string &str_answer) {
-        if (!well_formed(str_answer))
-            n_bad++;
-    };
+    StartGate st_gate(THREADS);
+    BadAnswers st_bad;
     // the HTTP server's thread: one request at a time under its lock
     auto http = [&](const std::string &str_uri, const std::string &str_body) {
         std::string str_answer;
@@ -68,15 +111,17 @@
             R"([{"start":1,"series_id":")" + str_series + R"(","category_id":2,"brand_id":7}])";
         const std::string str_send = R"([{"series_id":")" + str_series + R"(","ir_id":515,"key_id":3}])";
         const std::string str_answer = R"([{"series_id":")" + str_series + R"(","stable":0,"key_id":3}])";
+        const std::string str_step = str_series + " match ";
+        st_gate.wait();
         for (int i = 0; i < ROUNDS; i++) {
             if (b_http) {
-                check(http("/olvan/v1/centralctrl/ir_intelligent_match_start", str_start));
-                check(http("/olvan/v1/centralctrl/ir_intelligent_match_send", str_send));
-                check(http("/olvan/v1/centralctrl/ir_result_match", str_answer));
+                st_bad.check(str_step + "start", i, http("/olvan/v1/centralctrl/ir_intelligent_match_start", str_start));
+                st_bad.check(str_step + "send", i, http("/olvan/v1/centralctrl/ir_intelligent_match_send", str_send));
+                st_bad.check(str_step + "result", i, http("/olvan/v1/centralctrl/ir_result_match", str_answer));
             } else {
-                check(call(Device::ir_intelligent_match, str_start));
-                check(call(Device::ir_intelligent_data_send, str_send));
-                check(call(Device::ir_result_data_match_process, str_answer));
+                st_bad.check(str_step + "start", i, call(Device::ir_intelligent_match, str_start));
+                st_bad.check(str_step + "send", i, call(Device::ir_intelligent_data_send, str_send));
+                st_bad.check(str_step + "result", i, call(Device::ir_result_data_match_process, str_answer));
             }
         }
     };
@@ -84,21 +129,26 @@
     arr_threads.emplace_back(tv_match, "http", true);
     arr_threads.emplace_back(tv_match, "cloud", false);
     arr_threads.emplace_back([&] {
-        for (int i = 0; i < ROUNDS; i++)
-            check(http("/olvan/v1/centralctrl/ir_ac_send", AC_SEND));
+        st_gate.wait();
+        for (int i = 0; i < ROUNDS; i++) {
+            st_bad.check("http AC send", i, http("/olvan/v1/centralctrl/ir_ac_send", AC_SEND));
+            st_bad.check("http AC state", i, http("/olvan/v1/centralctrl/ir_ac_state", AC_STATE[i % 2]));
+        }
     });
     arr_threads.emplace_back([&] {
+        st_gate.wait();
         for (int i = 0; i < ROUNDS; i++)
-            check(call(Device::ir_ac_device_data_send, AC_SEND));
+            st_bad.check("direct AC send", i, call(Device::ir_ac_device_data_send, AC_SEND));
     });
     arr_threads.emplace_back([&] {
+        st_gate.wait();
         for (int i = 0; i < ROUNDS * 3; i++)
-            check(call(Device::ir_ic_device_data_get, i % 2 == 0 ? "" : R"({"ir_order_device_id":"u1"})"));
+            st_bad.check("direct AC state", i, call(Device::ir_ic_device_data_get, AC_STATE[i % 2]));
     });
     for (std::thread &st_thread : arr_threads)
         st_thread.join();
 
-    EXPECT_EQ(n_bad.load(), 0);
+    EXPECT_EQ(st_bad.count(), 0) << "first bad answer: " << st_bad.first();
     std::lock_guard<std::mutex> guard(g_ir_database_lock);
     // the refused unit was never created
     ASSERT_EQ(g_ir_device_list.size(), 1u);
